When DemoPorts::take() finds an existing venue list that it cannot open, it treats the list as empty and writes a new one in its place, so every other venue loses its entry. A venue that has no Gorvik.ini yet and whose line holds unusable port numbers is read as port 0, and its real ports can go to another venue. In both cases, and when reading the list fails midway, take() should stop with an Italian message and leave the list as it was. A missing list must still count as empty, because two demo venues must not share a server.

The list is the only record of the ports taken by a venue that is still being made. Once a venue has a Gorvik.ini, ofVenue() can recover its pair from there, but before that moment nothing except its line says which ports it holds. take() reads the list, chooses a pair and rewrites the whole file, so whatever the reading misses is absent from the rewritten file too. A reading problem therefore turns into a permanent loss.

The first fault is the condition around the reading loop. The loop runs only if in.open() succeeds, and there is no else branch. A failed open() leaves venues and used empty, which is exactly the state that a missing file produces. A missing file is normal for the first venue on a machine, whereas a file that exists and cannot be opened is an error, and the present code does not tell the two apart.

Take a list with three venues, on 4096/4097, 4098/4099 and 4100/4101, which the user may write but not read. Today open() returns false, used stays empty, and a new venue gets 4096/4097 as long as freeNow() finds nothing listening there. If the save then succeeds, the list holds one line and the three others are gone. With the new code, take() fails with "impossibile leggere l'elenco dei locali" and the path, and it never reaches the QSaveFile.

The second fault is in how the port numbers are converted. toInt() is called without its ok argument, so text that is not a number becomes 0. If the venue has no settings file, ofVenue() leaves that 0 in place, the 0 goes into used, and it is later written back to the list. The original text, which a person might have been able to repair, is overwritten.

Suppose /srv/demo/a holds 4096/4097 and the next line is "x098 x099 /srv/demo/b", where /srv/demo/b exists without a Gorvik.ini. Today used holds 4096, 4097 and 0, so a third venue can receive 4098/4099, which is probably the pair that /srv/demo/b took. The second line is saved as "0 0 /srv/demo/b". With the new code the same input makes take() fail, naming line 2 and the list file, and the list keeps its text.

I considered skipping a damaged line, which would be the smallest change, but that frees the venue's ports without telling anybody and brings back the very collision the list exists to prevent. Keeping the raw line while ignoring its ports has the same effect on the choice. Only the person at the machine can say which pair the venue really has, so stopping with the line number is the honest answer.

The check must not be stricter than it needs to be. A line whose folder is gone is dropped before its ports matter, and so are a line without a folder and the line of the venue being handled. A venue with a Gorvik.ini has its ports overwritten by ofVenue(), so damaged numbers on its line do no harm and the next save corrects them. I therefore fail only when the folder exists, ofVenue() returns false and the two numbers are not usable.

Usable means a whole number from 1 to 65535. Zero has to be refused because it is what the present code writes back for a damaged number, and it is not a port that handhelds could be given. A consequence is that a list already holding "0 0" for a venue without settings now stops take() until someone corrects that line or removes the folder. I accept that, since the venue's ports are unknown in that case.

A read can also fail after a successful open. Looping with QTextStream directly on the QFile gives no clear sign of this, since the stream's own status does not describe a device error. I prefer to read the file in one call with readAll(), check in.error(), and only then parse. The lines come from a QTextStream over the resulting QByteArray, so the text is decoded with the stream's defaults as before, and the QFile is still opened in Text mode. The list is one short line per venue, so holding it in memory costs nothing.

With three ways to fail, the reading deserves its own function. readList() takes the list file and the key of the current venue, and returns the venues that still hold ports. A missing file returns an empty result early, so that case is explicit. take() then builds used from the returned venues, which keeps every number in that set tied to an entry that will also be written. Choosing and saving stay in take(), because neither has this problem.

The QPair of ports and folder becomes a small struct, Venue, since the pair would otherwise appear in a function signature where first and second explain little. The comment on the line format moves to that struct. The saving loop uses its member names and still writes server port, client port and folder separated by single spaces, so existing lists remain valid. The upper limit 65535 gets a name because both the new check and the search for a pair now depend on it.

Callers see no change in signature. take() already fails through fail(), which calls throwFailure(), and that throws an OperationError derived from std::runtime_error, as the header promises. DemoCommand.cpp calls take() with the list and the folder, and it probably handles the new messages like the existing ones, although that is worth checking. One difference is deliberate: a venue that already has settings also fails on a bad list, because its run rewrites the file just the same.

Failing inside readList() is safe for the file. No QSaveFile exists at that point, so the old list has not been touched, and the lock that take() holds is a local object that unwinding releases. The order of the entries does not change either: the other venues keep their order, and the current one is appended after them.

Tests should pin down the damaged line for an existing folder without Gorvik.ini, expecting an exception and a byte-for-byte identical list. The same line should succeed once the folder has a Gorvik.ini, and also once the folder is gone. Port values 0 and 65536 cover the two bounds of the check. The missing list is already covered, as the first venue is expected to get 4096. A test that removes read permission has to be skipped for root, who can read the file anyway.

@@ -2,19 +2,20 @@
  * Picks a pair of TCP ports for a demo venue and records it in a shared list file. take() holds a
  * lock while it reads the list, chooses and rewrites, so two runs cannot choose from the same
  * state. ofVenue() reads the pair from a venue's settings file, which outranks the list. freeNow()
- * probes the machine itself, for ports held by programs the list does not know.
+ * probes the machine itself, for ports held by programs the list does not know. readList()
+ * refuses a list it cannot read or trust, as rewriting it would lose the ports of its venues.
  */
 #include "DemoPorts.h"
 
 #include "IniFile.h"
 #include "OperationError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QLockFile>
-#include <QPair>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
@@ -29,6 +30,14 @@
 
 const QString ServerIni = QStringLiteral("Gorvik.ini");
 
+constexpr int LastPort = 65535;
+
+// One line of the list: a venue's server port, its client port and its folder.
+struct Venue {
+    HandheldPorts ports;
+    QString folder;
+};
+
 [[noreturn]] void fail(const QString &message)
 {
     throwFailure(QStringLiteral("DemoPorts"), QStringLiteral("take"), message);
@@ -39,6 +48,55 @@
 QString venueKey(const QString &folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Reads a port of a list line; false when the text is not the number of a TCP port.
+bool readPort(const QString &text, int *port)
+{
+    bool isNumber = false;
+    *port = text.toInt(&isNumber);
+    return isNumber && *port >= 1 && *port <= LastPort;
+}
+
+// The venues of the list that hold ports, except self, whose line is made anew. Fails rather than
+// leave out a venue whose ports it cannot tell: they could then go to another venue.
+QList<Venue> readList(const QString &listFile, const QString &self)
+{
+    QList<Venue> venues;
+    QFile in(listFile);
+    // The first venue of a machine finds no list.
+    if (!in.exists())
+        return venues;
+    const QString unreadable
+        = QStringLiteral("impossibile leggere l'elenco dei locali %1").arg(listFile);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        fail(unreadable);
+    // Read whole before any line is used, so that a read that breaks off is not taken for the end.
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        fail(unreadable);
+
+    QTextStream text(content);
+    for (int number = 1; !text.atEnd(); ++number) {
+        const QString line = text.readLine().trimmed();
+        Venue venue;
+        // The folder is all that follows the second space, so it may hold spaces: "4098 4099
+        // /srv/my venue" gives /srv/my venue.
+        venue.folder = line.section(QLatin1Char(' '), 2);
+        // A venue whose folder is gone frees its ports; one being made (no server
+        // settings yet) keeps the ports it took; the others use what their file says.
+        if (venue.folder.isEmpty() || venue.folder == self || !QFileInfo(venue.folder).isDir())
+            continue;
+        const bool valid = readPort(line.section(QLatin1Char(' '), 0, 0), &venue.ports.server)
+            && readPort(line.section(QLatin1Char(' '), 1, 1), &venue.ports.client);
+        // Without a settings file this leaves ports as read from the line.
+        if (!DemoPorts::ofVenue(venue.folder, &venue.ports) && !valid)
+            fail(QStringLiteral("la riga %1 dell'elenco dei locali %2 non riporta due porte TCP valide")
+                     .arg(number)
+                     .arg(listFile));
+        venues.append(venue);
+    }
+    return venues;
 }
 
 // True when a server of this machine could listen on the port now.
@@ -91,31 +149,11 @@
         fail(QStringLiteral("l'elenco dei locali %1 è bloccato da un altro programma")
                  .arg(listFile));
 
-    // One line a venue: its server port, its client port and its folder.
     const QString self = venueKey(folder);
-    QList<QPair<HandheldPorts, QString>> venues;
+    QList<Venue> venues = readList(listFile, self);
     QSet<int> used;
-    QFile in(listFile);
-    if (in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream text(&in);
-        while (!text.atEnd()) {
-            const QString line = text.readLine().trimmed();
-            // The folder is all that follows the second space, so it may hold spaces: "4098 4099
-            // /srv/my venue" gives /srv/my venue.
-            const QString venue = line.section(QLatin1Char(' '), 2);
-            HandheldPorts ports;
-            ports.server = line.section(QLatin1Char(' '), 0, 0).toInt();
-            ports.client = line.section(QLatin1Char(' '), 1, 1).toInt();
-            // A venue whose folder is gone frees its ports; one being made (no server
-            // settings yet) keeps the ports it took; the others use what their file says.
-            if (venue.isEmpty() || venue == self || !QFileInfo(venue).isDir())
-                continue;
-            // Without a settings file this leaves ports as read from the line.
-            ofVenue(venue, &ports);
-            venues.append({ports, venue});
-            used << ports.server << ports.client;
-        }
-    }
+    for (const Venue &venue : venues)
+        used << venue.ports.server << venue.ports.client;
 
     HandheldPorts chosen;
     // A venue with settings keeps its ports untested: its own running server would make freeNow()
@@ -125,7 +163,7 @@
         // 65534/65535.
         for (chosen.server = 4096;; chosen.server += 2) {
             chosen.client = chosen.server + 1;
-            if (chosen.client > 65535)
+            if (chosen.client > LastPort)
                 fail(QStringLiteral("nessuna coppia di porte TCP libera per i palmari"));
             if (!used.contains(chosen.server) && !used.contains(chosen.client)
                 && freeNow(chosen.server) && freeNow(chosen.client))
@@ -138,8 +176,8 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
         fail(QStringLiteral("impossibile scrivere l'elenco dei locali %1").arg(listFile));
     QTextStream text(&out);
-    for (const auto &[ports, venue] : venues)
-        text << ports.server << ' ' << ports.client << ' ' << venue << '\n';
+    for (const Venue &venue : venues)
+        text << venue.ports.server << ' ' << venue.ports.client << ' ' << venue.folder << '\n';
     // The stream buffers its text, which must reach the file before commit() replaces the old
     // list. Until then the old list stays intact.
     text.flush();
